CIniFile objects that live across a UseFolders call are not kept apart from the ones created afterwards. Such an object can be mistaken for a user of the new settings, and then the last of the new objects leaves without writing the user's file. If it stores a value in the new file after the switch, that value is not written when the object goes either. The file path queries and AnyFileExists also read the folders while another thread may be switching them. Values stored after a switch must reach disk, and path queries must see consistent folders.

UseFolders syncs the shared user settings, destroys both QSettings objects and sets `constructions` to zero. Any CIniFile still alive at that moment keeps its old `mSettings` pointer. The destructor relies on this pointer: if it differs from `s.user.get()`, the object belongs to a replaced generation and must leave the count alone. Otherwise the destructor lowers the count and syncs at zero.

That test is only as good as the pointer it compares. Once `s.user.reset()` has run, the old address is free, and the next `make_unique<QSettings>` in Open asks for a block of exactly the same size. An allocator may well hand the same address out again. The stale pointer then equals the new one, and the destructor takes the old object for a current one. Whether this happens depends on the heap, so any failure it causes would be intermittent.

Here is what it does to the count. Object A is alive when UseFolders runs, so `constructions` becomes 0. Object B is constructed and the count becomes 1. If A's pointer happens to match, A's destructor lowers the count to 0 and syncs too early. B then stores a value and is destroyed, which gives -1, so B does not sync. A later object C raises the count to 0 and leaves it at -1, so the sync on last exit no longer happens until another UseFolders call. In a process without a running event loop, B's value may never reach the file, because the shared settings objects are deliberately kept until exit.

There is a second gap that needs no address reuse. setValue writes to whatever `s.user` is now, so A can store a value in the new file after B has opened it. If B goes first, it brings the count to 0 and syncs. A then stores its value and is destroyed, its pointer does not match, and the destructor returns early. The value is in the new QSettings object, but no one syncs it.

Both gaps have the same cause: the code tracks how many objects use the settings, but not which ones. I want to replace the count with a set of the CIniFile objects that currently hold the shared settings. The constructor inserts `this`, the destructor erases it, and UseFolders clears the set. An object that erases nothing was not a holder and returns. If the erase leaves the set empty, that object was the last holder and syncs. The address of a living CIniFile cannot belong to another CIniFile at the same time, so identity is reliable here in a way that the address of a destroyed QSettings is not.

I considered a generation number stored in each object, which would also tell old objects from new ones. It needs a new member in the class declaration, though, and this problem can be solved within the implementation. Another option is to keep the replaced QSettings objects alive until their last user leaves, so that their addresses stay taken. That means a list of retired objects with a count for each, and it still would not sync a late write by a surviving object. The set is smaller and covers both cases.

For the late write, setValue inserts `this` before it writes, provided that `s.user` exists. For an object that is already a holder the insert changes nothing. For a survivor it means that the object now shares responsibility for the new file. In the sequence above, B goes and syncs, A stores its value and becomes the only holder, and A's destructor erases it, finds the set empty and syncs. I insert before writing so that a failed insertion cannot leave a stored value with no holder behind it.

UseFolders should also set `mSettings` to null in every holder before it destroys the settings. The destructor no longer needs the pointer, but leaving a dangling one in a living object invites the same mistake again. When a survivor joins through setValue, its pointer is set to the new user settings. The member therefore points either to the live object or to nothing.

The path functions belong to the same problem, because UseFolders replaces both override strings under the lock while UserFilePath and ProgramFilePath read them without it. Assigning a QString in one thread while another copies it is a data race. Both functions should take the lock. Open calls them with the lock already held by the constructor, which is fine because the mutex is recursive.

AnyFileExists needs the lock around both checks, not just inside each path function. Otherwise a switch between the two calls could make it test the user file of the old folders and the program file of the new ones. The export tool that asks this question before it starts gets the same answer as today when no switch is in progress.

Ordinary use keeps its results. With no UseFolders call in between, the set's size follows the old count exactly: the first of two objects to go leaves one holder, and the second empties the set and syncs. setValue still returns true in all cases, including when no settings are open, and I leave that alone. A survivor that only reads, with the writing of defaults off, does not join, since it has nothing to write. The cost is a small allocation per construction, which should not matter beside opening the settings. The comments that speak of a count have to change with it.

A test can pin down the late write without depending on the heap. It keeps one object alive across UseFolders, creates and destroys a second one, stores a value through the first and destroys that too. It should then read the user's file with QFile, because another QSettings in the same process would see the value even if it had not been written. Address reuse cannot be forced portably, but a test can destroy the survivor while a new object is alive, store through the new one, destroy it, and check the file's text in the same way. The existing fixtures that call UseFolders with empty folders in their teardown need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes settings as section/key pairs kept in two INI files that all CIniFile objects
- * share. The first construction opens both files, and later ones just raise a count. A read tries
- * the program folder's file, then the user's, then falls back to the caller's default; writes go
- * to the user's file. The shared state sits behind a recursive lock because reads and writes call
- * each other while holding it.
+ * share. The first construction opens both files, and later ones just join the set of objects that
+ * hold them. A read tries the program folder's file, then the user's, then falls back to the
+ * caller's default; writes go to the user's file. The shared state sits behind a recursive lock
+ * because reads and writes call each other while holding it.
  */
 #include "settings/inifile/inifile.h"
 
@@ -17,20 +17,24 @@
 
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
 // A stored value equal to this reads as missing.
 constexpr char kMissingMarker[] = "{194D8616-8B70-4903-B994-9E97AB193D97}";
 
-// The settings objects outlive the CIniFile objects: when the count reaches 0 they are synced but
+// The settings objects outlive the CIniFile objects: when the last holder goes they are synced but
 // kept, and the next construction uses them again.
 struct TShared
 {
     std::recursive_mutex lock;
     std::unique_ptr<QSettings> user;
     std::unique_ptr<QSettings> program;
-    int constructions = 0;
+    // The living CIniFile objects that use the two settings objects above. They are kept by
+    // identity, not as a count, so that an object from before a UseFolders call can't be taken
+    // for one of the present holders.
+    std::unordered_set<CIniFile*> holders;
     QString userFolderOverride;
     QString programFolderOverride;
 };
@@ -65,15 +69,20 @@
 
 QString CIniFile::UserFilePath()
 {
+    TShared& s = shared();
+    // UseFolders may be replacing the override on another thread.
+    std::lock_guard lock(s.lock);
     const QString folder =
-        shared().userFolderOverride.isEmpty() ? platformfolders::localAppData() : shared().userFolderOverride;
+        s.userFolderOverride.isEmpty() ? platformfolders::localAppData() : s.userFolderOverride;
     return folder + QStringLiteral("/Ostrovid/settings.ini");
 }
 
 QString CIniFile::ProgramFilePath()
 {
-    const QString folder = shared().programFolderOverride.isEmpty() ? platformfolders::programFolder()
-                                                                    : shared().programFolderOverride;
+    TShared& s = shared();
+    std::lock_guard lock(s.lock);
+    const QString folder =
+        s.programFolderOverride.isEmpty() ? platformfolders::programFolder() : s.programFolderOverride;
     return folder + QStringLiteral("/settings.ini");
 }
 
@@ -85,9 +94,13 @@
     // never written through this class, so it needs no sync.
     if (s.user)
         s.user->sync();
+    // Objects that live across the switch hold nothing from here on, and their pointers must not
+    // dangle: a new settings object may get the address of the old one.
+    for (CIniFile* holder : s.holders)
+        holder->mSettings = nullptr;
+    s.holders.clear();
     s.user.reset();
     s.program.reset();
-    s.constructions = 0;
     s.userFolderOverride = userDataFolder;
     s.programFolderOverride = programFolder;
 }
@@ -107,27 +120,28 @@
         s.user = std::make_unique<QSettings>(userFile, QSettings::IniFormat);
         s.program = std::make_unique<QSettings>(programFile, QSettings::IniFormat);
     }
-    ++s.constructions;
 }
 
 CIniFile::CIniFile(const QByteArray& section) : mSection(section)
 {
-    // The lock covers both opening and fetching the pointer, so the two can't be split by a
-    // UseFolders call on another thread.
-    std::lock_guard lock(shared().lock);
+    TShared& s = shared();
+    // The lock covers opening, fetching the pointer and joining the holders, so that they can't be
+    // split by a UseFolders call on another thread.
+    std::lock_guard lock(s.lock);
     Open();
-    mSettings = shared().user.get();
+    mSettings = s.user.get();
+    s.holders.insert(this);
 }
 
 CIniFile::~CIniFile()
 {
     TShared& s = shared();
     std::lock_guard lock(s.lock);
-    // UseFolders restarts the count at zero, so an object holding a replaced pointer leaves before
-    // it can lower the count of the new ones.
-    if (mSettings != s.user.get())
+    // UseFolders empties the set, so an object from before it is not found here and leaves the
+    // present holders alone, unless it has written to the new file since.
+    if (s.holders.erase(this) == 0)
         return; // the shared objects were replaced meanwhile (tests)
-    if (--s.constructions == 0)
+    if (s.holders.empty())
         s.user->sync();
 }
 
@@ -158,9 +172,14 @@
     // Latin-1 maps each byte to one character and back, so no byte of the key is lost. If the
     // program folder's file holds the same key, value() keeps returning that text after this
     // write.
-    if (s.user)
+    if (s.user) {
+        // An object from before a UseFolders call joins the holders of the new file with its first
+        // write to it. Otherwise it could go last without syncing what it wrote.
+        if (s.holders.insert(this).second)
+            mSettings = s.user.get();
         s.user->setValue(QString::fromLatin1(fullKey(section, key)),
                          QString::fromLatin1(iniescape::escape(value)));
+    }
     return true;
 }
 
@@ -185,5 +204,7 @@
 
 bool CIniFile::AnyFileExists()
 {
+    // One lock over both checks, so that the two paths come from the same pair of folders.
+    std::lock_guard lock(shared().lock);
     return QFile::exists(UserFilePath()) || QFile::exists(ProgramFilePath());
 }
